When the phase benchmark cannot start one of its busy processes, it carries on under a lighter load than asked for, and its clean-up then sends SIGKILL to every process the user owns. It should instead say how many started, stop those and exit with a failure status.

The BusyProcesses constructor calls fork() count times and handles only the child's side, where the result is 0. Any other result goes into children_, including the -1 that fork() returns when the system refuses another process. The destructor then calls kill(child, SIGKILL) for each entry. A pid of -1 does not mean "no process" to kill: it addresses every process the caller may signal, so on a desktop the user's whole session goes down. A program whose purpose is to start many processes is a likely one to reach a process limit.

Skipping the failed entries would make the clean-up safe, but the benchmark would then measure a lighter load than the one requested, and the result could not be compared with other runs. I therefore treat a failed fork() as fatal: I print the system's reason with perror, then how many processes started out of how many, and exit with status 1. The count tells the user what a smaller request could look like. perror comes first because later calls may overwrite errno.

std::exit does not destroy objects with automatic storage, and a constructor that has not finished has no destructor call to rely on anyway. Without further care, the processes already started would keep spinning after the benchmark has gone. The kill and waitpid loops therefore move into a private Stop(), which both the destructor and the failure path call. The failure check stands before push_back, so children_ holds only real pids when Stop() runs.

Take count = 128 with fork() failing from i = 50 onwards. Today children_ ends up with 50 real pids and 78 entries of -1, and the destructor passes each -1 to kill. With the check, the loop ends at i = 50, the message reads "only 50 of 128 busy processes could be started", those 50 are killed and reaped, and the program exits with 1. If all 128 start, they are killed and reaped at destruction as before. A check by hand should lower the process limit in a throwaway account or container, then confirm the message, the exit status and that no spinning process remains.

@@ -108,19 +108,29 @@
   explicit BusyProcesses(int count) {
     for (int i = 0; i < count; ++i) {
       const pid_t child = fork();
+      if (child < 0) {
+        // A lighter load than asked for would give a figure that compares with no other. Exiting
+        // runs no destructor here, so the processes already started are stopped first.
+        std::perror("fork");
+        std::fprintf(stderr, "only %d of %d busy processes could be started\n", i, count);
+        Stop();
+        std::exit(1);
+      }
       if (child == 0) {
         for (volatile std::uint64_t spin = 0;;) spin = spin + 1;
       }
       children_.push_back(child);
     }
   }
-  ~BusyProcesses() {
+  ~BusyProcesses() { Stop(); }
+
+ private:
+  void Stop() {
     for (const pid_t child : children_) kill(child, SIGKILL);
     for (const pid_t child : children_) waitpid(child, nullptr, 0);
   }
 
- private:
-  std::vector<pid_t> children_;
+  std::vector<pid_t> children_;  // started ones only: to kill(), -1 means every process
 };
 
 double Report(const char* title, const std::vector<Phase>& phases) {
